Drawing and pointer lookup on a Canvas disagree about which elements exist. The draw list leaves out an element that has been torn down but is still attached to its object, yet pointer lookup can still return that element. A click or hover can then go to something the canvas no longer draws, instead of the live element beneath it. Make both follow one shared rule for which objects and elements belong to the canvas, so they cannot drift apart. Draw order and topmost-first picking must stay as they are, and pointer lookup must stay cheap because it runs per pointer per frame.

There are two walks over the same tree here. `collect` goes forwards and appends elements in draw order, while `topmostAt` goes backwards and returns the first element that accepts the point. The comment at the top of the source says that both must skip the same subtrees. Nothing enforces that, because each function spells out its own checks for inactive objects and nested canvases, and each has its own way of finding the elements on an object.

The subtree checks currently agree, but the element checks do not. `collect` calls `g.getComponents(out)`, and that template in GameObject passes over any component whose `destroyed_` flag is set. `topmostAt` iterates `g.components()` directly and applies its own `dynamic_cast`. It then tests `enabled()`, `interactive()`, `interactable` and `contains(p)`, and none of these tests asks whether the component has been torn down. An element that is destroyed but still stored on its object is therefore missing from the draw list and can still win a pointer.

Take an object holding two buttons, A added first and B second, both enabled and interactable, with rectangles that cover the point (0, 0). Suppose B is destroyed but has not yet left the component list, and its `enabled()` still answers true. `collect` appends A alone. `topmostAt` starts from the last component, finds that B passes all its tests, and returns B. With the shared rule, the elements gathered for that object are just A, so the lookup returns A, which is also what is drawn. If B were instead alive but disabled, the present lines and the new ones both yield A, so that case does not change.

How long a destroyed component stays in the list depends on the scene's teardown, which I still have to check. The window is probably short, for example while other callbacks run during a destroy. It is still worth closing, because the pointer rules call `interactiveAt` for rays and touches, and a press delivered to a torn-down button could run an action the user can no longer see offered.

I cannot simply add the missing test inside `topmostAt`, because `destroyed_` is private to Component and no accessor exposes it. `getComponents` is the public route that already applies it. A small fix local to `topmostAt` would also leave two copies of the rule, so the next condition added to one of them could be forgotten in the other. I prefer to state the rule once, in file-local helpers that both walks call. `ownsSubtree` answers whether the canvas owns an object and what lies below it, and `appendLiveElements` supplies the enabled, live elements of one object. Free functions in an anonymous namespace fit because they need nothing private from Canvas, and the class declaration stays as it is.

The obvious alternative is to drop the backwards walk, have `topmostAt` fill a list through `collect`, and scan that list from the end. It is shorter, but it gathers every element on the canvas before testing the first one, even when the topmost button is the one hit. The existing comment avoids this on purpose because the function runs per pointer per frame. I keep the reverse recursion, so a hit in a late child still returns before earlier siblings are visited.

`getComponents` needs a vector to write into, and a fresh one for each object would bring back the allocations that the present code avoids. I use a function-local static vector that is cleared before each use and keeps its capacity. Sharing it across the recursion is safe because of the order of work: the loop over the children finishes before the vector is cleared and filled for the current object, and nothing after that point recurses. Pointers left in it from an earlier call are never read, since `clear()` comes first. A static is acceptable here because the object slot table is already documented as single-threaded, like the rest of the host.

Order needs care in both directions. `getComponents` appends in component order, so iterating the gathered vector from `rbegin()` visits an object's elements last to first, exactly as the present loop over `components` does. In `collect`, the output vector already holds elements from parents and earlier siblings, so the filter for disabled elements must still touch just the tail appended for the current object. The helper keeps that by remembering the size on entry. With an empty vector, as in the lookup, that starting size is 0 and the whole content is filtered.

The root exception also has to survive. The canvas's own object carries a Canvas component, so a plain test for one would reject the root and leave the canvas empty. `ownsSubtree` takes the root transform and skips the nested-canvas test when the two addresses match. An inactive root is still refused, because the activity test comes first, as it does now in both functions. The tests of the element itself move into `takesPointerAt`, and an element that fails them is still passed over so that one beneath it can be reached.

A test should pin the agreement between the two sides. With a torn-down element above a live one at the same point, the lookup should return the live one, and with no live one there it should return null. It should also cover two overlapping elements on one object, where the later one wins, a disabled element over an enabled one, and a nested canvas whose button is neither listed nor found by the outer canvas. Finally, two lookups in a row at different points should give independent answers, which guards the reused vector.

@@ -2,7 +2,8 @@
  * Converts between world space and pixel coordinates centred on the transform, and finds the
  * elements under a point. A pointer ray becomes a canvas point in rayToPlane, which interactiveAt
  * can resolve to an element. collect lists parents before children and topmostAt walks the same
- * tree backwards, so both must skip the same subtrees.
+ * tree backwards. ownsSubtree and appendLiveElements decide for both which objects and elements
+ * count, so a pointer can only reach an element that is also drawn.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the canvas on root owns t and may look below it: an inactive object hides its whole
+// subtree, and a nested canvas draws its own and takes the pointers there.
+bool ownsSubtree(const Transform& root, const Transform& t) {
+  const GameObject& g = t.gameObject();
+  if (!g.activeInHierarchy()) return false;
+  return &t == &root || !g.getComponent<Canvas>();
+}
+
+// Appends g's own elements in component order, without the disabled ones (they neither draw nor
+// take pointers) and the destroyed ones (getComponents leaves those out).
+void appendLiveElements(const GameObject& g, std::vector<UIElement*>& out) {
+  // out may already hold the elements of other objects, so only the tail added here is filtered.
+  const size_t first = out.size();
+  g.getComponents(out);
+  out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                           [](const UIElement* e) { return !e->enabled(); }),
+            out.end());
+}
+
+// Whether a live element accepts a pointer at p.
+bool takesPointerAt(const UIElement& e, const Vec2& p) {
+  return e.interactive() && e.interactable && e.contains(p);
+}
+
+}  // namespace
 
 void Canvas::visit(FieldVisitor& v) {
   v.field("size", size);
@@ -57,36 +87,28 @@
 }
 
 void Canvas::collect(const Transform& t, std::vector<UIElement*>& out) const {
-  const GameObject& g = t.gameObject();
-  if (!g.activeInHierarchy()) return;
-  if (&t != &transform() && g.getComponent<Canvas>()) return;  // a nested canvas draws its own
-  // out already holds the elements of parents and earlier siblings, so only the tail added for
-  // this object is filtered.
-  const size_t first = out.size();
-  g.getComponents(out);
-  // Disabled elements neither draw nor take pointers.
-  out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                           [](const UIElement* e) { return !e->enabled(); }),
-            out.end());
+  if (!ownsSubtree(transform(), t)) return;
+  appendLiveElements(t.gameObject(), out);
   for (const Transform* ch : t.children()) collect(*ch, out);
 }
 
 void Canvas::elements(std::vector<UIElement*>& out) const { collect(transform(), out); }
 
 UIElement* Canvas::topmostAt(const Transform& t, const Vec2& p) const {
-  const GameObject& g = t.gameObject();
-  if (!g.activeInHierarchy()) return nullptr;
-  if (&t != &transform() && g.getComponent<Canvas>()) return nullptr;
-  // Reverse draw order, without building the element list (this runs per pointer per frame):
+  if (!ownsSubtree(transform(), t)) return nullptr;
+  // Reverse draw order, without listing the whole canvas (this runs per pointer per frame):
   // children last to first, then this object's own elements last to first.
   const std::vector<Transform*>& children = t.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (UIElement* e = topmostAt(**it, p)) return e;
-  const auto& components = g.components();
-  for (auto it = components.rbegin(); it != components.rend(); ++it) {
-    auto* e = dynamic_cast<UIElement*>(it->get());
+  // Static to keep its capacity between calls. One vector serves the whole recursion: the
+  // children are finished by now, and nothing below recurses.
+  static std::vector<UIElement*> own;
+  own.clear();
+  appendLiveElements(t.gameObject(), own);
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
     // An element that fails a test is passed over, so the pointer can reach one drawn beneath it.
-    if (e && e->enabled() && e->interactive() && e->interactable && e->contains(p)) return e;
+    if (takesPointerAt(**it, p)) return *it;
   }
   return nullptr;
 }
